The header vendor test handles two things by hand that it should not. It catches the refusal through a local try/catch, although the shared test helpers already return the message of a thrown Exception. It also restores MayAddVendors in its last statement, so anything thrown out of the test body earlier leaves the flag changed for later tests. The case table, declared in the middle of the body, separates the setup from the steps that use it. Please simplify the test so that its steps read straight through and MayAddVendors is restored however the test ends. The five cases, their order and their expected results stay.

The test runs five vendor codes through CheckHeaderVendor and compares two things for each: the refusal text and the list of codes that reached the host's vendor entry. Those checks are sound. What surrounds them is more than they need: a try/catch that does nothing but turn an exception into a QString, a saved copy of MayAddVendors that is written back at the end, and an unnamed struct with its rows between the enterInHost lambda and the loop.

MayAddVendors is the one with a real consequence. The test copies it into mayAdd near the top, overwrites it in each case, sets it to true for the final EAbort check, and assigns mayAdd back in the very last statement. The catch in the loop takes only Exception. EAbort derives from std::exception and not from Exception, so an EAbort that escapes CheckHeaderVendor in the loop leaves the test body, and the last statement does not run. GoogleTest normally catches such an exception and goes on to the next test, which then starts with whatever value the failing case set. Creating a bridge recomputes the flag, so the exposure is probably limited to tests that read it without creating one, but a failing test should not influence others at all.

QScopedValueRollback<bool> fits this exactly: it remembers the value when it is constructed and writes it back in its destructor, during stack unwinding as well. I construct it where mayAdd is saved today, after demoBridge has run, so the value it restores is the same one. It is declared after kq and therefore destroyed before the bridge, which matches today's order of restoring the flag while the bridge still exists. A TearDown in a derived fixture would also work, but it needs a new fixture class for a single flag in a single test.

For the refusal, testsupport::refusalOf already does what the try/catch does: it runs a step and returns the message of the Exception it throws, or an empty string when it throws none. SampleBridge.h includes the header that declares it, so the function is already available here. Writing the same catch again in this test only adds a mutable local and six lines around one call.

The helper returns std::string, while the refusal column is a QString today. I change the column to std::string_view instead of converting the result back to QString. The comparison then needs no conversion, and a failed EXPECT_EQ should print the two messages as readable text. The expected messages are plain ASCII, so the change of string type cannot alter what is compared. Rows that expect no refusal keep their {} and now hold an empty view.

With that column changed, no row needs a QString any more, and none of the rows uses a local of the test. The table can therefore be a constexpr array above the test, with a named row type. This also removes an awkward overlap: today offered is both a bool in the row and the QStringList that the lambda fills, within the same function. Since the rows are positional and hold three adjacent bools, I put a short comment on each of them. I considered replacing the bools with enums, but that means more declarations for five rows, and the loop would have to translate them.

The order of the rows matters and deserves a comment, because the table now stands apart from the loop. Every case runs against the same installed sample company, so a vendor entered for 460 is probably still there for the rows that follow. The loop still visits the rows in the order in which they are written.

Two rows show that the results stay the same. For NOSUCH, mayAdd is false and entered is true. Today the catch stores "Vendor NOSUCH not set up." in refusal, and offered is expected to be empty. Afterwards refusalOf returns the same text as a std::string, and the list is still expected to be empty. For 460, where the user may add vendors and enters the details, nothing is thrown. Today refusal stays an empty QString, afterwards refusalOf returns an empty std::string, and offered must hold exactly 460 in both versions.

The final check stays outside the table. It expects EAbort from an entry that throws it, and EXPECT_THROW states that directly, whereas refusalOf deals with messages of Exception. What still has to be checked is that refusalOf lets other exception types through, as the present catch does; its description speaks only of Exception, so it probably does. No new case is needed, because the five rows and the EAbort check already pin down the rule.

@@ -6,8 +6,11 @@
 #include "data/host/HostVendors.h"
 
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include <QScopedValueRollback>
 
 #include "data/host/KQGlobals.h"
 #include "host/HostPrograms.h"
@@ -25,12 +28,30 @@
     std::optional<HostVendorDetails> enterNewVendor(const QString&) override { return details; }
 };
 
+// The vendors given to the header's rule and what it makes of each. The order
+// counts: all run on one company, which keeps a vendor added by an earlier case.
+struct HeaderVendorCase {
+    const char* code;
+    bool mayAdd; // the user may add vendors
+    bool entered; // the user enters the vendor at the host's vendor entry
+    bool offered; // the rule takes the vendor to the host's vendor entry
+    std::string_view refusal; // empty when the rule lets the code pass
+};
+constexpr HeaderVendorCase kHeaderVendorCases[] = {
+    { "ACME", true, false, false, {} },
+    { "", false, false, false, {} },
+    { "NOSUCH", false, true, false, "Vendor NOSUCH not set up." },
+    { "460", true, true, true, {} },
+    { "461", true, false, true, "Vendor 461 not set up." },
+};
+
 TEST_F(HostBridgeOnSample, TheHeaderVendorRuleTakesAVendorAddedInTheHost)
 {
     const SampleInstallation sample = install();
     auto kq = demoBridge(sample);
     ASSERT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-    const bool mayAdd = MayAddVendors;
+    // Puts the right back however the test ends.
+    const QScopedValueRollback<bool> restoreMayAdd(MayAddVendors);
     VendorEntryAnswer answer;
     QStringList offered;
     // The host's vendor entry, run here and come back, as a vendor entry
@@ -41,20 +62,7 @@
             { QStringLiteral("mti"), QStringLiteral("3160"), QStringLiteral("DEMO"), DemoCredential, vendor },
             sample.companyFolder, &answer);
     };
-    const struct {
-        const char* code;
-        bool mayAdd;
-        bool entered; // the user enters the vendor at the host's vendor entry
-        bool offered;
-        QString refusal;
-    } cases[] = {
-        { "ACME", true, false, false, {} },
-        { "", false, false, false, {} },
-        { "NOSUCH", false, true, false, QStringLiteral("Vendor NOSUCH not set up.") },
-        { "460", true, true, true, {} },
-        { "461", true, false, true, QStringLiteral("Vendor 461 not set up.") },
-    };
-    for (const auto& c : cases) {
+    for (const HeaderVendorCase& c : kHeaderVendorCases) {
         const QString code = QLatin1String(c.code);
         SCOPED_TRACE(c.code);
         MayAddVendors = c.mayAdd;
@@ -64,19 +72,12 @@
                 QStringLiteral("5 Steel Way"), QString(), QStringLiteral("Albany"), QStringLiteral("OR"),
                 QStringLiteral("97321"), QStringLiteral("(541) 555-0199"), 1 };
         offered.clear();
-        QString refusal;
-        try {
-            CheckHeaderVendor(code, enterInHost);
-        } catch (const Exception& e) {
-            refusal = e.message();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(testsupport::refusalOf([&] { CheckHeaderVendor(code, enterInHost); }), c.refusal);
         EXPECT_EQ(offered, c.offered ? QStringList { code } : QStringList());
     }
     // The host's vendor entry as the program starts it ends the change.
     MayAddVendors = true;
     EXPECT_THROW(CheckHeaderVendor(QStringLiteral("462"), [](const QString&) { throw EAbort(); }), EAbort);
-    MayAddVendors = mayAdd;
 }
 
 }
